Make TextString::Contains find a needle whose letters are encoded in a different number of bytes than the same letters in the text. Outside Windows, a search for "café" typed with a precomposed "é" misses a name that stores the letter as "e" plus a separate accent, and the reverse search fails too, although CompareNoCase treats the two spellings as equal. The same happens with "ß" and its capital "ẞ". Searches should agree with the comparison here. Whatever is found today must still be found, plain "cafe" must not start matching a precomposed "café", and Windows results must stay unchanged.

Contains slides a window over the text and compares each window with the needle through CompareNoCase. The window is always m bytes wide, where m is the needle's own byte length. That is right as long as equal letters take equal numbers of bytes, which holds for ASCII. Natively the texts are UTF-8, though, and CompareNoCase accepts letters as equal whose encodings differ in size. The comment inside the function promises that "contains" and "equal" agree, and for those letters they do not.

Take the text "CAFÉ.txt" with its É stored as E plus U+0301, and the needle "café" with a precomposed é. The text is 10 bytes and the needle is 5, so last is 5. The window at 0 holds "CAFE" and the first byte of the accent, which is half a character and therefore compares as an invalid byte. No later window begins with the right letters, so the present answer is 0. A window of 6 bytes would have matched, but none is ever tried.

The opposite direction fails even earlier. With the text "É" precomposed in 2 bytes and the needle "é" decomposed in 3, last is -1 and the function returns 0 before it compares anything. CompareNoCase calls exactly these two texts equal. The capital "ẞ" takes 3 bytes and "ß" takes 2, so case alone can cause the same miss without any accent being involved.

I could try several window widths at each position, but every attempt would build new keys for both sides, and I would need a bound on how much an encoding can grow. Normalising both texts to a single form first would settle the accents but not "ẞ". The collation key already removes both differences, because it holds one primary weight per letter in lower case and keeps the accents apart in secondary. Searching the text's key for the needle's key needs each key built only once per call.

The key lacks one thing for that search. From a position in primary I cannot tell where the matching weights begin in secondary, since accents make secondary longer. I therefore record, for every letter, the index of its 0 in secondary. The three places that push a primary weight together with a 0 all go through one AddLetter member, so the vectors cannot drift apart. The cost is that keys built only for ordering also carry this extra vector, which I accept in exchange for a single way of building keys.

A bare search in primary would match too much. A Korean syllable such as "각" decomposes into three parts that are not accents, and the first two of them are exactly the parts of "가". Today "가" is not found in "각", and it should not start to be. AddLetter therefore also notes whether the letter is the first part of its character, and ContainsKey accepts a run only if it starts at such a letter and ends either just before one or at the end of the text.

Accents have to match over the whole run, including those after its last letter. The secondary weights between the run's start and the next letter must equal the needle's secondary, and Lexicographic already answers that. In the first example the text's key has 8 letters and 9 secondary weights. The run at 0 covers the first 4 letters, and the letter after it starts at index 5 in secondary, so the slice is 0, 0, 0, 0, 0x301. That equals the needle's secondary, and the answer becomes 1. For the plain needle "cafe" the slice is one weight too long, so the key search rejects it.

I keep the byte windows and run the key search only after they find nothing. A plain "e" is found today in a decomposed "é", because its one-byte window matches, and replacing the windows outright would lose that match. When both texts are ASCII the key search is skipped, since there every letter takes one byte and the windows are sufficient. On Windows the key code is not compiled, so the function ends with 0 after the loop as before.

The early return for a negative last has to go, because the needle can now have more bytes than the text and still match. The loop simply does not run in that case, so an ASCII needle that is too long still gives 0. An empty needle still matches at the first window. The comment above the function says that a needle longer than the text is never found, so it has to change as well. The callers of Contains probably only test for a nonzero result, and the return values remain 0 and 1.

Native tests should pin both directions of "é", "ẞ" against "ß", and a match in the middle of a longer name. They should also pin the refusals: "cafe" in a precomposed "café", and "가" in "각". One limit is worth knowing: a needle that begins with a separate accent counts that accent as a letter, so the key search does not find it inside a precomposed letter. That is the same as today.

@@ -51,6 +51,19 @@
 struct CollationKey {
     std::vector<uint32_t> primary;
     std::vector<uint32_t> secondary; // a 0 for each letter, each accent after its letter
+
+    // What ContainsKey needs to cut a run of letters out of a longer key.
+    struct Letter {
+        size_t secondaryAt;   // index of the letter's 0 in secondary
+        bool startsCharacter; // false for the later parts of a decomposed character
+    };
+    std::vector<Letter> letters; // one for each weight in primary
+
+    void AddLetter(uint32_t weight, bool startsCharacter) {
+        letters.push_back({secondary.size(), startsCharacter});
+        primary.push_back(weight);
+        secondary.push_back(0);
+    }
 };
 
 // Bytes that are not UTF-8 weigh more than any character, each by itself.
@@ -67,8 +80,7 @@
             // An accent: decides only between names equal in their letters.
             key.secondary.push_back(parts[i]);
         } else {
-            key.primary.push_back(g_unichar_tolower(parts[i]));
-            key.secondary.push_back(0);
+            key.AddLetter(g_unichar_tolower(parts[i]), i == 0);
         }
     }
 }
@@ -82,8 +94,7 @@
         // Must fold exactly as the ASCII branch of CompareNoCase does, or names would be ordered
         // differently depending on what they are compared with.
         if (lead < 0x80) {
-            key.primary.push_back(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead);
-            key.secondary.push_back(0);
+            key.AddLetter(lead >= 'A' && lead <= 'Z' ? lead + ('a' - 'A') : lead, true);
             ++at;
             continue;
         }
@@ -91,8 +102,7 @@
         // GLib answers -1 for an invalid sequence and -2 for one cut short by the end. Stepping
         // over a single byte lets the next valid character still be read.
         if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-            key.primary.push_back(kInvalidByteWeight + lead);
-            key.secondary.push_back(0);
+            key.AddLetter(kInvalidByteWeight + lead, true);
             ++at;
             continue;
         }
@@ -109,6 +119,24 @@
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether a run of whole characters of `text` has the letters and the accents of `needle`. Runs
+// that begin or end inside a character do not count: "각" decomposes into the two parts of "가"
+// and a third, yet does not contain it.
+bool ContainsKey(const CollationKey& text, const CollationKey& needle) {
+    const size_t count = needle.primary.size();
+    for (size_t i = 0; i + count <= text.primary.size(); ++i) {
+        const size_t end = i + count;
+        const bool atEnd = end == text.primary.size();
+        if (!text.letters[i].startsCharacter || (!atEnd && !text.letters[end].startsCharacter)) continue;
+        if (!std::equal(needle.primary.begin(), needle.primary.end(), text.primary.begin() + i)) continue;
+        // Up to the next letter, so accents after the last letter of the run count too.
+        const auto from = text.secondary.begin() + text.letters[i].secondaryAt;
+        const auto to = atEnd ? text.secondary.end() : text.secondary.begin() + text.letters[end].secondaryAt;
+        if (Lexicographic(std::vector<uint32_t>(from, to), needle.secondary) == 0) return true;
+    }
+    return false;
 }
 
 bool IsAscii(const char* text) {
@@ -278,13 +306,13 @@
     CopyBoundedText(destination, text, maximum);
 }
 
-// An empty needle is found in any text, and one longer than the text never is. For "jpg" in
-// "photo.JPG", last is 9 - 3 = 6, and the window at 6 matches.
+// An empty needle is found in any text. For "jpg" in "photo.JPG", last is 9 - 3 = 6, and the
+// window at 6 matches. With a needle of more bytes than the text, last is negative and no window
+// is tried; only the search by keys can still find it.
 int32_t TextString::Contains(const TextString& needle) const {
     const char* haystack = Text();
     int32_t m = needle.Length();
     int32_t last = Length() - m;
-    if (last < 0) return 0;
     // One scratch window reused for every position, compared with the same
     // function that orders names, so "contains" and "equal" agree.
     std::string window;
@@ -292,5 +320,12 @@
         window.assign(haystack + p, static_cast<size_t>(m));
         if (CompareNoCase(needle.Text(), window.c_str()) == 0) return 1;
     }
+#ifndef _WIN32
+    // Outside ASCII equal letters can differ in size, so a window of the needle's bytes misses
+    // them: "é" takes two bytes, or three with a separate accent.
+    if (!IsAscii(haystack) || !IsAscii(needle.Text())) {
+        return ContainsKey(KeyOf(haystack), KeyOf(needle.Text())) ? 1 : 0;
+    }
+#endif
     return 0;
 }
